When a write from the translation settings panel fails, the operator is told nothing. The confirmation pill simply doesn't appear, which is easy to miss, so a setting or key can look stored when it isn't. Show a message in the message bar when saving settings, restoring the global default, applying to all conversations, or storing or clearing a translator key fails. The message should name the action that failed and include the reason when the failure has one. Confirmations for successful writes stay as they are, and failures must still reach the crash log.

The panel has four coroutines that write through SettingsProvider: save(), runReset(), runApply() and runSetKey(). Each of them awaits the provider and then calls showSaved(). If the awaited task throws, showSaved() is never reached, and the exception goes to the detached task that started the coroutine. As I know from runDetached(), that task reports it to the crash log. The operator sees no pill and no other sign that something went wrong.

Silence is a poor signal here, because the pill is short-lived even on success and its absence is easy to overlook. SettingsProvider also changes its record and notifies before it persists a value. After a failed write the control therefore probably shows the new choice, while the stored value is still the old one. The operator would find out only after a restart.

The present code already accepts that a write can throw. runApply() has a catch block that clears `_applying`, emits `changed` and rethrows, but it says nothing to the operator. The other three have no catch block at all. So the need is for one consistent message in all four places, with the rethrow kept so that the crash log still gets its entry.

The channel should be showMessageBar(), not showSaved(). showSaved() fills a pill that means an action has succeeded and disappears on a timer, so putting a failure text there would blur the two outcomes. showMessageBar() only emits `messageBar`, which the view already has to handle for refusals. A failure is close enough to a refusal that the same bar suits it.

For the text I want the name of the action followed by the reason. AppException carries a message that is ready to show, and displayText() strips the leading "Exception: " from a failure's text form. A small helper, failureText(), can rethrow the exception being handled, read it as a std::exception and append its reason. An exception of any other type, or a blank reason, leaves the action's name alone. I pass the reason through simplified(), so that a text of several lines reaches the bar as one line.

The helper has to be called inside a catch block, because a bare `throw;` with no current exception terminates the process. All four callers meet that condition, and the comment states the requirement. The nested handler finishes before the helper returns, so the caller's own `throw;` still rethrows the original exception. The alternative is two catch clauses in each coroutine, one for std::exception and one for everything else. That would repeat the formatting four times.

Take save() for a conversation, with a provider that throws AppException("磁盘已满"). Under the present lines `co_await provider->saveTranslationSettingsForScope(key, scope, settings)` throws, the coroutine ends, and neither the pill nor the bar shows anything. Under the new lines the bar gets "会话设置保存失败: 磁盘已满", and the exception then continues to the detached task. With the global scope the same failure gives "全局设置保存失败: 磁盘已满".

In save() the failure text uses the local `scope`, which is fixed before the await, and not `_scope`. The operator may switch scope or conversation while the write is under way, and the message should name the settings that were not stored. The success branch keeps reading `_hasConversation` and `_scope` as it does now, because its wording is not part of this need.

runSetKey() serves both storing and clearing, and it receives only a name, a value and a success text. I can still tell the two apart without another parameter. A blank secret is refused before this coroutine starts, so an empty value for a secret name means clearing. If clearing `deeplApiKey` throws AppException("安全存储不可用"), the present lines show nothing, and the new ones give "密钥清除失败: 安全存储不可用". An empty application id is reported as "密钥保存失败", since it arrives through the storing path. An unknown name still leaves through `co_return` with no message at all.

For runApply() I add the message after the flag is cleared and `changed` is emitted, so the apply action is already usable again when the bar appears. The text is "应用到 %1 个会话时出错" with the requested count, for example "应用到 3 个会话时出错: …". It says that an error occurred, and it does not claim that no conversation was changed, because the provider may have updated some of them before it failed. In every coroutine the message is guarded by `self`, since the panel can be gone by the time the write fails. In that case only the rethrow remains.

One case I leave alone is a pill still visible from an earlier write when a later one fails. That pill confirms a write that did succeed, and its timer hides it, so both messages are true. The new texts go through tr() with Chinese source strings, so the English translation file still needs entries for them. Until then an English window probably shows the Chinese action name. The comments at the top of the file and above runSetKey() describe the path of a write, so they have to mention the failure path too.

A test should make the provider's store fail and count `messageBar` emissions: exactly one per failed write, with `savedVisible` still false if no pill was showing before. It should pin the text for a global and a session save, for storing and clearing a secret, and for an exception that is not a std::exception, where only the action's name appears. For the apply action it should also check that `applying` is false afterwards. Finally, it should check that the crash sink still receives the failure, and that a successful write emits no `messageBar`.

@@ -4,7 +4,9 @@
  * attach() supplies the provider and the timer; until then the getters fall back to default values
  * and the writing actions return early. An edit goes from an invokable through a detached
  * coroutine to the provider, then to showSaved(), and the view re-reads its properties on
- * `changed`. Scope and conversation id decide together which settings are read and written.
+ * `changed`. When the provider throws, the message bar gets a text in place of showSaved(), and
+ * the exception still goes on to the detached task, which logs it.
+ * Scope and conversation id decide together which settings are read and written.
  * Coroutines can outlive the panel, so they hold a QPointer to it and test that after an await
  * before touching members.
  */
@@ -334,6 +336,25 @@
   runDetached(save(shownSettings().copyWith(c), confirmation), QStringLiteral("translationPanel.save"));
 }
 
+namespace {
+// The message-bar text for a write that threw: `action` says what failed, and the reason follows
+// when there is one. "密钥保存失败" with AppException("磁盘已满") gives "密钥保存失败: 磁盘已满".
+// Call it only inside a catch block, because it rethrows the current exception to read it. That
+// exception doesn't escape from here, and the caller can still pass it on with `throw;`.
+QString failureText(const QString &action) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    // simplified() turns a reason of several lines into one.
+    const QString reason = displayText(e).simplified();
+    if (reason.isEmpty()) return action;
+    return action + QStringLiteral(": ") + reason;
+  } catch (...) {
+    return action;
+  }
+}
+}  // namespace
+
 // Parameters are taken by value because the coroutine resumes after the caller's temporaries are
 // gone.
 QCoro::Task<void> TranslationSettingsPanelModel::save(TranslationSettings settings, QString confirmation) {
@@ -343,7 +364,16 @@
   // redirect it.
   const TranslationSettingsScope scope = scopeValue();
   const QString key = _hasConversation ? _conversationId : QString();
-  co_await provider->saveTranslationSettingsForScope(key, scope, settings);
+  try {
+    co_await provider->saveTranslationSettingsForScope(key, scope, settings);
+  } catch (...) {
+    // Names the scope of this write, which may no longer be the one the panel shows.
+    if (self) {
+      const bool global = scope == TranslationSettingsScope::global;
+      showMessageBar(failureText(global ? tr("全局设置保存失败") : tr("会话设置保存失败")));
+    }
+    throw;
+  }
   if (!self) co_return;
   if (!_hasConversation || _scope == TranslationSettingsScope::global)
     showSaved(tr("全局设置已保存"));
@@ -361,7 +391,12 @@
 QCoro::Task<void> TranslationSettingsPanelModel::runReset(QString id) {
   QPointer<TranslationSettingsPanelModel> self(this);
   QPointer<SettingsProvider> provider(_settings);
-  co_await provider->resetSessionTranslationSettings(id);
+  try {
+    co_await provider->resetSessionTranslationSettings(id);
+  } catch (...) {
+    if (self) showMessageBar(failureText(tr("恢复全局默认失败")));
+    throw;
+  }
   if (self) showSaved(tr("已恢复全局默认"));
 }
 
@@ -398,10 +433,12 @@
     applied = co_await provider->applyTranslationSettingsToSessions(ids, settings);
   } catch (...) {
     // The flag must be cleared on failure too, or the apply action would stay disabled. The
-    // exception is then rethrown to the detached task.
+    // exception is then rethrown to the detached task. The text doesn't claim that no conversation
+    // was changed, since some may have been before the failure.
     if (self) {
       _applying = false;
       emit changed();
+      showMessageBar(failureText(tr("应用到 %1 个会话时出错").arg(n)));
     }
     throw;
   }
@@ -433,15 +470,23 @@
 }
 
 // Serves both storing and clearing; clearKey() passes an empty value. An unknown name ends without
-// a confirmation, and so does a setter that throws, since the last line isn't reached.
+// any message. A setter that throws gives a message-bar text and no confirmation.
 QCoro::Task<void> TranslationSettingsPanelModel::runSetKey(QString name, QString value, QString confirmation) {
   QPointer<TranslationSettingsPanelModel> self(this);
   QPointer<SettingsProvider> provider(_settings);
-  if (name == QLatin1String("baiduAppId")) co_await provider->setBaiduAppId(value);
-  else if (name == QLatin1String("baiduSecretKey")) co_await provider->setBaiduSecretKey(value);
-  else if (name == QLatin1String("youdaoAppKey")) co_await provider->setYoudaoAppKey(value);
-  else if (name == QLatin1String("youdaoAppSecret")) co_await provider->setYoudaoAppSecret(value);
-  else if (name == QLatin1String("deeplApiKey")) co_await provider->setDeepLApiKey(value);
-  else co_return;
+  try {
+    if (name == QLatin1String("baiduAppId")) co_await provider->setBaiduAppId(value);
+    else if (name == QLatin1String("baiduSecretKey")) co_await provider->setBaiduSecretKey(value);
+    else if (name == QLatin1String("youdaoAppKey")) co_await provider->setYoudaoAppKey(value);
+    else if (name == QLatin1String("youdaoAppSecret")) co_await provider->setYoudaoAppSecret(value);
+    else if (name == QLatin1String("deeplApiKey")) co_await provider->setDeepLApiKey(value);
+    else co_return;
+  } catch (...) {
+    // setKey() ignores a blank secret, so an empty one comes from clearKey(). An empty application
+    // id comes from setKey() and is reported as a failed save.
+    const bool clearing = value.isEmpty() && isSecretKey(name);
+    if (self) showMessageBar(failureText(clearing ? tr("密钥清除失败") : tr("密钥保存失败")));
+    throw;
+  }
   if (self) showSaved(confirmation);
 }
